The tests rely on the overlap test for areas to show that the head's panel stands clear of the match rink, but they ask it for a negative answer only, so one that always said no would pass. Cover positive answers too, and where the answer changes at an area's edges. Check also that the part of the green in view stays clear of the panel's rink.

The panel test loops over rinks 1 to 4 and expects `head::rinkStrip(panel).overlaps(head::rinkStrip(rink))` to be false. That is the right thing to ask about the panel, but it trusts `overlaps` without testing it. If `overlaps` returned false for any input, or one of its four comparisons were wrong in that direction, this line would still pass and the claim that the panel stands on another rink would mean little. So the rule needs inputs where the answer is true, and inputs right at the edge where it changes.

In `HeadRules.h`, `overlaps` compares strictly on both axes: `left < o.right()`, `o.left < right()`, and the same for top and bottom. Two areas that only share an edge therefore do not overlap. This matters because neighbouring rinks probably meet at a common string, and with `<=` such strips would count as overlapping. Take an area at left 1000, top 2000, 540 wide and 900 high. A second area of the same size at left 1540 fails `o.left < right()`, since 1540 is not below 1540, and the answer is false. At left 1539 the answer is true. The present loop has no such pair of inputs; the new table holds both, along with the matching pairs for the other three edges.

I put the edge cases in a table of their own instead of deriving them from `rinkStrip`. The strips all run over the same height, so they could only exercise the left and right comparisons, and their exact limits are not what this test is about. Plain numbers cover all four sides, a shared corner, an area wholly inside and the area itself. Each case is asked in both directions, because the panel loop asks only panel against match rink, and a slip in one comparison could make the answer depend on the order.

The real strips still deserve a positive check, so the panel loop also expects each rink's strip to overlap itself. In the view test, the loop already shows that the view lies between the left and right of its rink's strip. I add that the view overlaps that strip and does not overlap the strip of `head::panelRink(c.rink)`. This is the property a player depends on: the panel must not hide the piece of green it magnifies. It follows from the horizontal limits checked just above it together with the panel loop's result, so it holds for the program as it stands.

Nothing outside the tests has to change, and no existing expectation is altered. Failures should be easy to place: the table prints the name of the case, the view loop prints `c.what`, and the panel loop prints the rink number. If someone later loosens a comparison to `<=`, the shared edge on that side fails, and if someone tightens one by a single twip, the case one twip over fails.

@@ -84,6 +84,9 @@
         const Area strip = head::rinkStrip(c.rink);
         EXPECT_GE(v.left, strip.left) << c.what;
         EXPECT_LE(v.right(), strip.right()) << c.what;
+        // The panel never covers the part of the green it shows.
+        EXPECT_TRUE(v.overlaps(strip)) << c.what;
+        EXPECT_FALSE(v.overlaps(head::rinkStrip(head::panelRink(c.rink)))) << c.what;
         EXPECT_TRUE(head::inView(v, c.jack, kJackSize, kJackSize)) << c.what;
         EXPECT_EQ(v.left % 15, 0) << c.what;
         EXPECT_EQ(v.top % 15, 0) << c.what;
@@ -100,6 +103,36 @@
         // Practice's panel stands over rink 4 for rinks 1 and 2, else over rink 1.
         EXPECT_NE(panel, rink <= 2 ? 4 : 1) << rink;
         EXPECT_FALSE(head::rinkStrip(panel).overlaps(head::rinkStrip(rink))) << rink;
+        EXPECT_TRUE(head::rinkStrip(rink).overlaps(head::rinkStrip(rink))) << rink;
+    }
+}
+
+// Neighbours that meet at an edge are clear of each other; one twip more is not.
+TEST(Head, AreasThatOnlyShareAnEdgeDoNotOverlap)
+{
+    using head::Area;
+    const Area v{1000, 2000, 540, 900};
+    struct Case {
+        const char* what;
+        Area other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"itself", v, true},
+        {"wholly inside", {1200, 2300, 60, 60}, true},
+        {"sharing the left edge", {460, 2000, 540, 900}, false},
+        {"a twip over the left edge", {461, 2000, 540, 900}, true},
+        {"sharing the right edge", {1540, 2000, 540, 900}, false},
+        {"a twip over the right edge", {1539, 2000, 540, 900}, true},
+        {"sharing the top edge", {1000, 1100, 540, 900}, false},
+        {"a twip over the top edge", {1000, 1101, 540, 900}, true},
+        {"sharing the bottom edge", {1000, 2900, 540, 900}, false},
+        {"a twip over the bottom edge", {1000, 2899, 540, 900}, true},
+        {"sharing a corner", {1540, 2900, 540, 900}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.overlaps(v), c.overlaps) << c.what;
     }
 }
 
